A saved wiki article is found only under the exact title it was saved with. One saved as "Regina (world)" is missed when asked for as "Regina_(world)", and the reverse. Wikis treat these as one page, so both should find the copy, keeping offline reading dependable.

`WikiCache::article` builds one key with `articleKey(address, title)` and reads only the file that this key names. The title goes into the key character by character, so a space and an underscore give different keys. If an article is saved as "Regina (world)", a lookup for "Regina_(world)" returns nothing today, although wikis of this kind probably use the underscore form in their links and the spaced form in displayed titles. The service reads the cache with `if (auto saved = m_cache->article(address, title))`, so such a miss looks the same as an article that was never saved.

Normalising the title inside `articleKey` would be shorter, but it would change the key of any title containing underscores, and answers already saved under such titles would no longer be found. I prefer to leave the keys alone and widen the lookup. It tries the title exactly as asked first, then the title with its underscores turned into spaces, and then the title with its spaces turned into underscores. Because the exact title comes first, any lookup that succeeds today returns the same answer.

With the new lookup, "Regina_(world)" misses under its own key, is tried as "Regina (world)" and returns the saved article. The reverse case succeeds on the last form. A title such as "Regina" has neither character, so both other forms equal the title and are skipped, and a miss costs no extra file reads. A title that was saved with a mixture of spaces and underscores is still found under that exact spelling, but not from a uniformly spelled one; finding it would mean trying every combination or scanning the folder, which I don't think is worth it.

The address stays part of every key tried, so one wiki's article cannot answer for another's. Tests should pin down both directions, the exact spelling winning when both forms are saved, and a miss for the other spelling under a different address.

@@ -30,6 +30,12 @@
 
 std::string articleKey(const std::string& address, const std::string& title) {
     return "article\n" + address + "\n" + title;
+}
+
+// The title with each `from` written as `to`.
+std::string respaced(std::string title, char from, char to) {
+    std::replace(title.begin(), title.end(), from, to);
+    return title;
 }
 
 std::string hashText(const std::string& key) {
@@ -169,8 +175,21 @@
 
 std::optional<SavedAnswer<Article>> WikiCache::article(const std::string& address,
                                                        const std::string& title) const {
-    const std::string key = articleKey(address, title);
-    return savedAnswer<Article>(readEntry(fileFor(key), key), "article");
+    const auto savedAs = [&](const std::string& form) {
+        const std::string key = articleKey(address, form);
+        return savedAnswer<Article>(readEntry(fileFor(key), key), "article");
+    };
+    if (auto saved = savedAs(title))
+        return saved;
+    // A wiki takes "Regina_(world)" and "Regina (world)" for the same page, so a title that was
+    // not saved as asked is looked up in its other spellings too.
+    for (const std::string& form : {respaced(title, '_', ' '), respaced(title, ' ', '_')}) {
+        if (form == title)
+            continue;
+        if (auto saved = savedAs(form))
+            return saved;
+    }
+    return std::nullopt;
 }
 
 std::size_t WikiCache::entryCount() const {
